In the walk after refinement, boundary nodes of neighbouring sheets that nearly meet are accepted as a match but keep slightly different positions. Matched interior nodes should coincide exactly, with the upper sheet following the lower, except where the following segment is too short for the move.

In the walk, `m` is the longer of the two current segments, `la` and `lb`. When the end points `a1` and `b1` are closer than `0.01 * m`, the code counts them as the same node, advances `p` and `q`, and continues. It changes neither position, so a gap of up to one percent of the segment survives. Coinciding edges are supposed to carry the same boundary nodes, and a layer built between two sheets would probably turn such a gap into a sliver.

Tightening the 0.01 tolerance would be the wrong cure, because the walk would then split segments whose ends already almost agree and create tiny ones. I keep the match test as it is and move one node of the pair. The upper node takes the lower node's position, so a walk from the bottom sheet upwards carries one position through the stack. The mesh driver runs this step for ascending and then for descending sheet numbers, which suits that choice. Averaging the two positions would move both sheets and could reopen a gap already closed with the sheet below.

Two cases need care. The last node of a list sits on a joint, which other edges probably share, so I move the upper node only when both matched nodes are interior to their lists. The tolerance also looks only at the segment before the node, while the one after it may be much shorter. The node therefore moves only if the gap is less than a tenth of the upper sheet's following segment, which keeps it from passing its neighbour. Node scales are not part of this change.

Take lower nodes at x = 0, 1, 2 and upper nodes at 0, 1.006, 2. Here `m` is 1.006 and the gap of 0.006 is under 0.01006, so the pair matches. Today the upper node stays at 1.006; with the change it moves to 1, since a tenth of the following segment is 0.0994. If both sheets also have a node at 1.03, the upper following segment is 0.024 long and its tenth is 0.0024, so the node stays at 1.006. A test should pin down both cases, and also that a slightly offset end node keeps its position.

@@ -81,6 +81,16 @@
     return w;
 }
 
+/// Node `at` of the list, which has a successor, moves onto the target, the
+/// position of its partner on the other sheet. It stays when the gap is not
+/// small against the segment that follows, so that it cannot pass the next
+/// node of the edge.
+void close_gap(CompMesh& M, const LVector& list, int at, const DPoint3& target) {
+    DPoint3& own = M.pos[list[at]];
+    const DPoint3& next = M.pos[list[at + 1]];
+    if (distance(own, target) < 0.1 * distance(own, next)) own = target;
+}
+
 }  // namespace
 
 void DomainSpec::align_edges(int32_t k, bool upward) {
@@ -147,6 +157,11 @@
                 const double la = distance(a0, a1), lb = distance(b0, b1);
                 const double m = std::max(la, lb);
                 if (distance(a1, b1) < 0.01 * m) {
+                    // The upper node of a matched pair follows the lower one;
+                    // the end nodes of the lists lie on joints and stay.
+                    if (p + 1 < A.length && q + 1 < B.length) {
+                        close_gap(*M2, B, q + 1, a1);
+                    }
                     ++p;
                     ++q;
                     continue;
